What sets the camera families apart in the expected USB rows is spread over separate type comparisons in the command, open and controller start builders. Two families get BASIN's command framing only because they fall through to the last branch, and so would a value that is no family at all. Please gather these differences in one place that says for each of the five families what it does, and have a type outside the enumeration refused with an exception. The rows expected for the existing families must stay exactly as they are.

The builders answer the question "what does this family do?" in several unconnected places. `commandWith` compares with `LUMEN_CAMERA` and then with `RIDGE_CAMERA`, `usbOpen` compares with `GLINT_CAMERA`, and `controllerStart` compares with `LUMEN_CAMERA` and with `HERON_CAMERA`. To learn what one family is expected to exchange, I have to read all three functions and evaluate each condition in my head. To introduce another family, I would have to find each comparison and decide whether its default happens to suit the newcomer.

The weakest spot is the conditional in `commandWith`. A type that is neither LUMEN nor RIDGE takes `basinCommand`, so HERON and GLINT are framed like BASIN without any line saying so. The comment at the top of the file names only RIDGE, BASIN and LUMEN when it explains how commands travel. A value outside the enumeration takes the same route, and the test that passed it would then fail on a row mismatch instead of on the wrong argument.

I want one description per family that the builders consult. Four things vary: how a command and its reply travel, whether the open sets the alternate setting, whether the controller start sends the port, timeout and speed presets, and how long the additional empty read after the pause is. A small struct `Family` can hold these four, and a function `familyOf` can return the right one for a `CAMERA_TYPE`.

In `familyOf` I prefer a switch to an array or a map. The enumerators run from 1 to 5, so an array would need an unused first element or an offset, and a reordering would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that the build enables that warning. The function pointers and the two flags are then read next to the name of the family they belong to.

I also considered keeping the comparisons and wrapping each in a small predicate. That would give the conditions names, but the answers for one family would still stand in four different functions. Classes with virtual builders would be the other extreme. They are too heavy here, because only the command differs in its code, while the other three differences are plain values.

For the command to be a member of `Family`, the three command functions need one signature. Today `ridgeCommand` and `basinCommand` take the number and the argument, `lumenCommand` also takes the reply, and `commandWith` adds `between` and the separate read around the first two. If all three take number, argument, reply and `between`, each can return its complete exchange, and `commandWith` has no work left. `command` and `temperatureCommand` then call the member directly.

RIDGE and BASIN both read the reply on its own, and that read is skipped when the reply is empty. I put this rule into a helper, `separateReply`, which both functions use, so that the condition is not duplicated. LUMEN gets its reply in the same exchange as the command. Its function therefore accepts `between` only to match the signature and leaves the parameter unnamed, which says in code what the comment in `commandWith` says today.

The padding in `ridgeCommand` needs a little care. The function takes its argument by value today and appends a zero to that copy when the size is odd. With the common signature the argument arrives as a const reference, so I make the copy inside the function. For command 80 with the argument {100}, the present lines send 'C',0,'M',0,'D',0,80,0,100,0, and the new lines send the same ten bytes. With an empty reply, no read follows in either case.

The controller start of a HERON camera shows the other half. Today the first condition is true because the type is not LUMEN, so the five preset rows follow the upload. After the 200 ms pause comes `emptyRead(200000)` and then `emptyRead(1)`. With `Family`, HERON keeps the default true for `presetsPorts` and has 200000 in `extraEmptyRead`, which gives the same rows in the same order. For LUMEN, `presetsPorts` is false and `extraEmptyRead` is 0, so the pause follows the upload directly and only `emptyRead(1)` comes after it.

I give the members defaults that match what most families do: the alternate setting is set, the presets are sent, and there is no additional read. Each case then names its command and whatever departs from that. GLINT turns off `setsAltSetting`, LUMEN turns off `presetsPorts`, and HERON sets `extraEmptyRead`. The designated initializers are already the way this file fills a `Frame`, so the style is familiar.

HERON and GLINT keep `basinCommand`, now stated in their own cases. I am not sure that any test sends a numbered command to either of them, and refusing such a command might be stricter and more useful. That would change what callers get today, though, and whether one relies on it still has to be checked. Writing the present answer down is enough for now, and a later decision has an obvious place to go.

One result does change on purpose. A value that is not an enumerator leaves the switch and reaches a `std::invalid_argument`, which needs the `<stdexcept>` header. Today `static_cast<CAMERA_TYPE>(6)` passed to `command` yields BASIN framing, and passed to `usbOpen` it yields the row for the alternate setting. Afterwards both calls throw, and so does `controllerStart`. No sensible caller passes such a value, and an exception in a test points at the mistake at once.

The public functions keep their signatures, so their callers compile as before. The filter wheel and GPIO tests call `command` with a type, a number and an argument, the RIDGE test calls `temperatureCommand`, and the RIDGE and LUMEN tests use `controllerStart`. They receive the same rows. The comment at the top of the file has to change as well, because the explanation of how each family sends its commands now belongs beside the functions and in `familyOf`.

The existing bring-up and accessory tests probably pin most of this, since they compare whole conversations. If I were to test the builders directly, I would check a RIDGE command with an odd argument, a LUMEN temperature command that contains no pause, and a GLINT open without the alternate setting. I would also check that HERON's start has one empty read more than BASIN's, and that a type outside the enumeration throws from each of the public functions that take a type.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bringup/wire_rows.h"
 
+#include <stdexcept>
+
 namespace tavo::test {
 namespace {
 
 // Builds the USB rows that an open is expected to exchange, one builder per step, joined with
-// together(). Each family sends commands its own way. RIDGE writes them to the parallel port, and
-// BASIN wraps them in an I2C frame; both read the reply as a separate parallel read. LUMEN sends
-// them with the serial code and gets the reply in the same exchange. within() gives every bulk row
-// that has no limit the timeout of the whole open.
+// together(). What sets the camera families apart stands in familyOf(): the builders that take a
+// camera type ask there and compare no types themselves. within() gives every bulk row that has no
+// limit the timeout of the whole open.
 constexpr unsigned kI2C = 4;
 constexpr unsigned kSerial = 6;
 constexpr unsigned kTimeout = 12;
@@ -31,20 +32,38 @@
     return request(line >> 3, low(~unsigned{bit}), set ? bit : std::uint8_t{0});
 }
 
-Rows ridgeCommand(std::uint8_t number, Bytes argument) {
+// The reply of a family that reads it apart from the command: one parallel read, or no row at all
+// when the reply is empty.
+Rows separateReply(const Bytes& reply) {
+    return reply.empty() ? Rows{} : parallelIn(reply);
+}
+
+// The three ways a numbered command travels. They share one signature so that a Family can name
+// any of them. `between` falls after the command is sent and before the reply is read.
+
+// Written to the parallel port.
+Rows ridgeCommand(std::uint8_t number, const Bytes& argument, const Bytes& reply,
+                  const Rows& between) {
     // An odd argument is padded to whole words: command 80 with {100} sends
     // 'C',0,'M',0,'D',0,80,0,100,0.
-    if (argument.size() % 2 != 0)
-        argument.push_back(0);
-    return parallelOut(joined({{'C', 0, 'M', 0, 'D', 0, number, 0}, argument}));
-}
-
-Rows basinCommand(std::uint8_t number, const Bytes& argument) {
+    Bytes words = argument;
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    return together({parallelOut(joined({{'C', 0, 'M', 0, 'D', 0, number, 0}, words})), between,
+                     separateReply(reply)});
+}
+
+// Wrapped in an I2C frame.
+Rows basinCommand(std::uint8_t number, const Bytes& argument, const Bytes& reply,
+                  const Rows& between) {
     const Bytes packet = joined({{0x80, 'V', 'R', 'Q', number}, argument});
-    return framedExchange({.code = kI2C, .flag = true, .b = 1, .payload = packet}, {});
-}
-
-Rows lumenCommand(std::uint8_t number, const Bytes& argument, const Bytes& reply) {
+    const Frame request{.code = kI2C, .flag = true, .b = 1, .payload = packet};
+    return together({framedExchange(request, {}), between, separateReply(reply)});
+}
+
+// Sent with the serial code. The reply comes in the same exchange, so `between` is ignored.
+Rows lumenCommand(std::uint8_t number, const Bytes& argument, const Bytes& reply,
+                  const Rows& /*between*/) {
     // The request carries zeros where the reply goes, and the answer repeats the lead before the
     // reply bytes.
     const Bytes lead = joined({{'C', 'M', 'D', number}, argument});
@@ -56,15 +75,30 @@
                           joined({lead, reply}));
 }
 
-Rows commandWith(CAMERA_TYPE type, std::uint8_t number, const Bytes& argument, const Bytes& reply,
-                 const Rows& between) {
-    // LUMEN ignores `between`. For the other families it falls after the command is sent and
-    // before the reply is read; an empty reply adds no read.
-    if (type == LUMEN_CAMERA)
-        return lumenCommand(number, argument, reply);
-    const Rows sent =
-        type == RIDGE_CAMERA ? ridgeCommand(number, argument) : basinCommand(number, argument);
-    return together({sent, between, reply.empty() ? Rows{} : parallelIn(reply)});
+// What sets one camera family apart on the wire. The defaults are what most families do.
+struct Family {
+    Rows (*command)(std::uint8_t number, const Bytes& argument, const Bytes& reply,
+                    const Rows& between) = nullptr;
+    bool setsAltSetting = true;  // the last step of usbOpen()
+    bool presetsPorts = true;    // port, timeout and speed presets after the upload
+    unsigned extraEmptyRead = 0; // length of an empty read before the common one; 0: none
+};
+
+Family familyOf(CAMERA_TYPE type) {
+    // There is no default label, so that the compiler can warn of a family without a case.
+    switch (type) {
+    case BASIN_CAMERA:
+        return {.command = basinCommand};
+    case RIDGE_CAMERA:
+        return {.command = ridgeCommand};
+    case HERON_CAMERA:
+        return {.command = basinCommand, .extraEmptyRead = 200000};
+    case GLINT_CAMERA:
+        return {.command = basinCommand, .setsAltSetting = false};
+    case LUMEN_CAMERA:
+        return {.command = lumenCommand, .presetsPorts = false};
+    }
+    throw std::invalid_argument("not a camera family");
 }
 
 // Nothing is queued: the first read finds the link empty.
@@ -132,12 +166,13 @@
 }
 
 Rows command(CAMERA_TYPE type, std::uint8_t number, const Bytes& argument, const Bytes& reply) {
-    return commandWith(type, number, argument, reply, {});
+    return familyOf(type).command(number, argument, reply, {});
 }
 
 Rows temperatureCommand(CAMERA_TYPE type, const Bytes& argument, const Bytes& reply) {
-    // The 100 ms wait sits between sending command 55 and reading its reply.
-    return commandWith(type, 55, argument, reply, {pause(100000)});
+    // The 100 ms wait sits between sending command 55 and reading its reply. LUMEN has no such
+    // gap and therefore no wait.
+    return familyOf(type).command(55, argument, reply, {pause(100000)});
 }
 
 Rows shortWord(unsigned value) {
@@ -156,7 +191,7 @@
 Rows usbOpen(CAMERA_TYPE type) {
     Rows rows{device(Call::openDevice), device(Call::kernelDriverActive),
               device(Call::claimInterface)};
-    if (type != GLINT_CAMERA)
+    if (familyOf(type).setsAltSetting)
         rows.push_back(device(Call::setAltSetting));
     return rows;
 }
@@ -166,14 +201,15 @@
     // as "cpu stopped" and "cpu started".
     Rows rows{controlOut(0xA0, 0xE600, 0, {1}), controlOut(0xA0, 0x1234, 0, {0xAA, 0xBB}),
               controlOut(0xA0, 0x8000, 0, {0xCC}), controlOut(0xA0, 0xE600, 0, {0})};
-    if (type != LUMEN_CAMERA)
+    const Family family = familyOf(type);
+    if (family.presetsPorts)
         rows = together({rows,
                          {portDirection(0, 0x00, 0x9F), portState(0, 0x00, 0x80), i2cTimeout(50),
                           parallelTimeout(50), i2cSpeed(0)}});
-    // LUMEN skips the port and timeout presets. After a 200 ms pause, HERON meets one extra empty
-    // read before the one every family meets.
-    return together(
-        {rows, {pause(200000)}, type == HERON_CAMERA ? emptyRead(200000) : Rows{}, emptyRead(1)});
+    // After a 200 ms pause comes the family's extra empty read, if it has one, and then the one
+    // that every family meets.
+    const Rows extra = family.extraEmptyRead != 0 ? emptyRead(family.extraEmptyRead) : Rows{};
+    return together({rows, {pause(200000)}, extra, emptyRead(1)});
 }
 
 Rows identify(unsigned productId, const Bytes& colourMarker) {
